The grid tests only cover plain axes. An axis with trig scale counts in multiples of pi, and no test checks that its grid lines fall on its ticks. A grid drawn at the wrong place on such an axis would go unnoticed. Please check the rectangular grid pixel by pixel with trig scale on the x axis, on the y axis and on both.

The fixture's TickPixels reads the major ticks from coordAxis and passes each one straight to XToPixel or YToPixel. Those two functions take world coordinates, while an axis holds its range and ticks in axis units. The units agree only while the scale is 1. With xTrigScale or yTrigScale set, one axis unit is pi world units, so the helper would return the wrong pixels, and its comment, which calls the ticks world units, would be false. A trig-scale grid test therefore needs the helper corrected first.

Take the shown range -5..5 on 200 pixels and a major tick at 2. On a plain axis the tick is at world 2 and pixel 140. With trig scale on, the view runs from about -15.71 to 15.71 in world units. The present helper asks for the pixel of world 2, which is about 113, although the tick stands at 2 pi. Multiplying by XScale() gives about 6.28, which maps back to 140. On a plain axis XScale() and YScale() return 1, so the helper gives the same pixels as before and its existing use keeps its meaning.

I put the conversion inside TickPixels rather than in the new test, because the helper already promises pixels for the ticks of an axis and should keep that promise whatever the scale. Using XScale() and YScale() also avoids repeating the choice between pi and 1 in the test. I do not want to hard-code a list of expected columns: that would tie the test to the tick unit the axis happens to choose, which is not what it is about.

The new test uses RECTANGULAR_GRID, so rows and columns are both checked in every picture, and it goes through three cases: trig scale on x, on y and on both. The single-axis cases matter because they would catch a grid that applies one axis's scale to the other. Both flags are set in each case, so nothing carries over from the case before. The tick pixels have to be computed inside the loop, after the flags are set, since the mapping depends on them. Setting the flags does not touch the shown ranges, which stay -5..5 in axis units, so there are still 20 pixels to an axis unit and the ticks stay spread across the picture.

As a check, I want equality in both directions for each pixel: it is grid-coloured exactly when its row or column belongs to a tick. A line drawn at the unscaled position then fails as a stray line, and the missing line at the proper position fails too. ASSERT_EQ stops at the first wrong pixel, so one misplaced line does not flood the report, and the case name with the coordinates says which axis is at fault. The drawing code probably makes the same conversion through the scale already, so I expect this to pin existing behaviour and need no change elsewhere.

@@ -25,16 +25,18 @@
         graph = new coordSys(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 200));
     }
 
-    // Turns major tick positions in world units into pixel columns for x or rows for y; the set
-    // removes duplicates for the membership tests below.
+    // Turns major tick positions into pixel columns for x or rows for y; the set removes
+    // duplicates for the membership tests below. An axis lists its ticks in axis units, which
+    // are multiples of pi with trig scale, while the pixel mapping takes world units.
     std::set<int> TickPixels(bool xAxis)
     {
         std::vector<double> ticks;
         (xAxis ? graph->GetXAxis() : graph->GetYAxis())
             .TickPositions(ticks, coordAxis::MAJOR_TICKS);
+        const double scale = xAxis ? graph->XScale() : graph->YScale();
         std::set<int> pixels;
         for (double t : ticks)
-            pixels.insert(xAxis ? graph->XToPixel(t) : graph->YToPixel(t));
+            pixels.insert(xAxis ? graph->XToPixel(t * scale) : graph->YToPixel(t * scale));
         return pixels;
     }
 
@@ -79,6 +81,33 @@
                 // failure instead of reporting up to 40000.
                 const bool onGrid = (c.rows && rows.count(y)) || (c.columns && columns.count(x));
                 ASSERT_EQ(Pixel(image, x, y) == GRID, onGrid) << c.style << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(axesPicture, GridLinesLieOnTheMajorTicksOfTrigScaleAxes)
+{
+    const struct {
+        const char* name;
+        bool xTrig;
+        bool yTrig;
+    } cases[] = {
+        {"trig x axis", true, false},
+        {"trig y axis", false, true},
+        {"both axes trig", true, true},
+    };
+    graph->gridStyle = coordSysSettings::RECTANGULAR_GRID;
+    for (const auto& c : cases) {
+        // The shown ranges stay -5..5 in axis units, so there are still 20 pixels an axis unit.
+        graph->xTrigScale = c.xTrig;
+        graph->yTrigScale = c.yTrig;
+        const std::set<int> rows = TickPixels(false);
+        const std::set<int> columns = TickPixels(true);
+        const wxImage image = Picture(*graph, [this](wxDC& dc) { graph->DrawGrid(dc); });
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const bool onGrid = rows.count(y) || columns.count(x);
+                ASSERT_EQ(Pixel(image, x, y) == GRID, onGrid) << c.name << ": " << x << "," << y;
             }
     }
 }
